The main window is hard to use without a mouse. Its menu items have no shortcut keys, and no key leads from the log pane to a chosen page. Please give the common menu items keys: Ctrl+O for Open, Ctrl+S for Save, Ctrl+Q for Exit, Ctrl+Shift+P for Serial ports and F1 for User manual. Ctrl+1, Ctrl+2 and Ctrl+3 should bring the keyboard to the first page, the second page and the log pane, ready for typing. A held key must act once only, and tool tips should show the three area keys. Menu texts and the page shown at start stay as they are.

The menu is built in buildMenu, where each item is made with addAction and passed through the small lambda named, which sets an object name and returns the action. Nothing there gives an action a shortcut. Open1, Save1, Exit1, Serialports1 and Usermanual1 can therefore only be reached by opening a menu and choosing the item. The menu titles carry no mnemonic either, since File is just the text "File".

The areas of the window have the same gap. The constructor shows TabSheet2 at start and sets up no key for moving elsewhere. QTabWidget has its own Ctrl+Tab handling, but that works only while the focus is somewhere inside the tab widget. The log pane is a separate widget under the pages, so a user who has just typed a custom command there has to tab through the controls or take the mouse to get back to a page.

For the menu items, the right place for a key is the QAction itself. Qt then draws the key beside the item, so the user can learn it from the menu, and pressing it emits triggered just as a click does. wireMenu already connects triggered to each handler through guarded, so an error raised after Ctrl+S ends up in the same report as one raised after a click on Save. Separate QShortcut objects for these items would need that wiring a second time, and the menu would not show the keys.

I extend named with an optional third argument rather than add a second pass that assigns keys. Each item then states its name and key in one expression, and the items without a key, such as About1 and English1, keep their present calls. The menus' own actions also go through named with two arguments, and for them the new argument is simply nullptr, so no shortcut is set.

Putting the keys into the visible texts with an ampersand or a tab character would be a different solution, and I reject it. It would change the strings of the items, and whatever sets the English texts later could probably wipe the keys out again. A shortcut held as a property of the action does not depend on its text.

The areas need something else, because there is no menu item for them. Adding a new menu would alter the menu bar for the sake of three keys. A QShortcut with the window as parent is enough: its default context is the whole window, so it works wherever the focus is in that window, including the log pane. I write one free function, addAreaKey, in an unnamed namespace, because the class declaration does not have to change for it.

Switching the page is only half of what the user needs. If the focus is in the log pane and Ctrl+2 merely called setCurrentWidget, the second page would come up while the typing still went to the log pane. So the key must also move the focus. keyboardTarget picks the widget: first the one that area->focusWidget() returns, which is the child that last received the focus, and otherwise the first suitable one in the tab order.

That remembered widget cannot be trusted blindly. The lists of a serial link are probably disabled while the link is connected, and setFocus on a disabled widget does nothing. takesKeyboard therefore checks that the candidate lies inside the area, is enabled, is not hidden within the area, and accepts the Tab key. The same test serves both the remembered widget and the walk along nextInFocusChain. That chain is a ring through the whole window, so the walk ends when it comes back to the area itself, and an area with nothing to focus yields nullptr and leaves the focus alone.

The log pane is not one of the tabs, so pages->indexOf returns -1 for it. addAreaKey takes that index once and uses it twice: to decide whether the tool tip belongs on the tab or on the area, and to decide whether a page has to be shown before the focus moves. This keeps one function for all three areas and never asks the tab widget for a page it does not hold.

Held keys matter here. Both QAction and QShortcut repeat by default, so holding Ctrl+O could ask for the open dialog again, and holding Ctrl+S could start several saves. I turn auto-repeat off for every key that is set, in named and in addAreaKey. The user has to release the key and press it again for a second action.

Two concrete cases show the difference. With the focus in the log pane and the first page showing, Ctrl+2 does nothing to the window today. With the new code, indexOf(TabSheet2) is 1, the second page comes up, and the focus goes to a control on it. Pressing Ctrl+S today leads to no handler, because Save1 has an empty shortcut; afterwards Save1 holds Ctrl+S, emits triggered and runs Save1Click through guarded. If the focus is in the log pane and Ctrl+3 is pressed, the index is -1, no page changes, and the focus stays with the control that already has it.

Lifetime deserves some thought. The shortcuts are children of the window, while the pages and the log pane live under the central widget and may be destroyed before the window's base class deletes its children. I pass the area as the context object of the connection, so the slot is disconnected as soon as the area goes, and the lambda cannot run with a dangling pointer to it. The constructor adds the keys after wireMenu, when all three areas exist, and before it selects TabSheet2. Adding them moves no focus, so the start page remains the same.

The chosen keys should stay clear of text editing. Ctrl+O, Ctrl+S, Ctrl+Q, F1 and the digit keys with Ctrl are not editing commands of a QLineEdit, so a number field does not claim them first. I give Serial ports Ctrl+Shift+P because plain Ctrl+P usually means printing, and the log pane has a Print button. The strings are read as portable text, and the tool tips use native text, so the hint reads the way the platform writes its keys. The tool tip on the log pane probably also appears over those of its children that have no tip of their own, which I find acceptable for a short hint.

A test should check the shortcut of each of the five actions and that About1 and English1 have none. It should then put the focus in the log pane of an active window, send Ctrl+1 and Ctrl+2, and check both the current page and that the focus widget lies inside that page. A further case should disable the control that last had the focus on a page and check that the key picks another one. Checking that Ctrl+3 leaves the current page unchanged covers the -1 branch, and checking autoRepeat on the actions covers held keys.

@@ -2,8 +2,11 @@
 // menu, and what the rooms ask of the window.
 #include "TForm1.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +19,57 @@
 #include "TStatusBar.h"
 
 namespace ostrel {
+
+namespace {
+
+// The keys that bring the keyboard to the window's three areas.
+constexpr const char* kFirstPageKeys = "Ctrl+1";
+constexpr const char* kSecondPageKeys = "Ctrl+2";
+constexpr const char* kLogPaneKeys = "Ctrl+3";
+
+// Keys are written in the code in Qt's portable form ("Ctrl+O") on every platform.
+QKeySequence keysFrom(const char* text) {
+  return QKeySequence::fromString(QLatin1String(text), QKeySequence::PortableText);
+}
+
+// Whether w, inside area, can be given the keyboard now: the lists of a connected link, for
+// example, may be disabled.
+bool takesKeyboard(const QWidget* area, const QWidget* w) {
+  return area->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(area) &&
+         (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The control that gets the keyboard when the user comes to area by a key: the one that had it
+// last, if it can take it now, otherwise the first in the tab order that can; nullptr for none.
+QWidget* keyboardTarget(QWidget* area) {
+  QWidget* last = area->focusWidget();
+  if (last && takesKeyboard(area, last)) return last;
+  // The focus chain is a ring through the whole window, so the walk ends back at area.
+  for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain())
+    if (takesKeyboard(area, w)) return w;
+  return nullptr;
+}
+
+// Gives window a key that brings the keyboard to area, from any control of the window. An area
+// that is one of the pages is shown first. A tool tip names the key.
+void addAreaKey(QWidget* window, QTabWidget* pages, QWidget* area, const char* keys) {
+  auto* key = new QShortcut(keysFrom(keys), window);
+  key->setAutoRepeat(false);
+  const QString hint = key->key().toString(QKeySequence::NativeText);
+  // -1 for the log pane, which stands under the pages and is always in view.
+  const int page = pages->indexOf(area);
+  if (page >= 0)
+    pages->setTabToolTip(page, hint);
+  else
+    area->setToolTip(hint);
+  // With area as context the connection ends with it, even if the window's key lives longer.
+  QObject::connect(key, &QShortcut::activated, area, [pages, page, area] {
+    if (page >= 0) pages->setCurrentIndex(page);
+    if (QWidget* target = keyboardTarget(area)) target->setFocus(Qt::ShortcutFocusReason);
+  });
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -42,6 +96,10 @@
   setStatusBar(StatusBar1);
   buildMenu();
   wireMenu();
+  // The pages and the log pane all exist by now; adding their keys moves no focus.
+  addAreaKey(this, PageControl1, TabSheet1, kFirstPageKeys);
+  addAreaKey(this, PageControl1, TabSheet2, kSecondPageKeys);
+  addAreaKey(this, PageControl1, log_->widget(), kLogPaneKeys);
   // The window opens on the second page, the Modbus registers, not the first.
   PageControl1->setCurrentWidget(TabSheet2);
   // Sized to fit its contents, never below the design size.
@@ -95,22 +153,29 @@
 void TForm1::buildMenu() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  // Names the action and hands it back, so each action is made and named in one expression.
-  auto named = [](QAction* a, const char* name) {
+  // Names the action, gives it its key if it has one, and hands it back, so each action is made
+  // and named in one expression. The menu shows the key beside the item's text.
+  auto named = [](QAction* a, const char* name, const char* keys = nullptr) {
     a->setObjectName(QLatin1String(name));
+    if (keys) {
+      a->setShortcut(keysFrom(keys));
+      // A key held down opens one dialog, not one after another.
+      a->setAutoRepeat(false);
+    }
     return a;
   };
   QMenu* file = bar->addMenu(QStringLiteral("File"));
   file->setObjectName(QStringLiteral("File1Menu"));
   File1 = named(file->menuAction(), "File1");
-  Open1 = named(file->addAction(QStringLiteral("Open")), "Open1");
-  Save1 = named(file->addAction(QStringLiteral("Save")), "Save1");
+  Open1 = named(file->addAction(QStringLiteral("Open")), "Open1", "Ctrl+O");
+  Save1 = named(file->addAction(QStringLiteral("Save")), "Save1", "Ctrl+S");
   file->addSeparator();
-  Exit1 = named(file->addAction(QStringLiteral("Exit")), "Exit1");
+  Exit1 = named(file->addAction(QStringLiteral("Exit")), "Exit1", "Ctrl+Q");
   QMenu* tools = bar->addMenu(QStringLiteral("Tools"));
   tools->setObjectName(QStringLiteral("ools1Menu"));
   ools1 = named(tools->menuAction(), "ools1");
-  Serialports1 = named(tools->addAction(QStringLiteral("Serial ports\u2026")), "Serialports1");
+  // Not Ctrl+P, which users expect to print.
+  Serialports1 = named(tools->addAction(QStringLiteral("Serial ports\u2026")), "Serialports1", "Ctrl+Shift+P");
   QMenu* lang = bar->addMenu(QStringLiteral("Language"));
   lang->setObjectName(QStringLiteral("Language1Menu"));
   Language1 = named(lang->menuAction(), "Language1");
@@ -120,12 +185,13 @@
   help->setObjectName(QStringLiteral("Help1Menu"));
   Help1 = named(help->menuAction(), "Help1");
   About1 = named(help->addAction(QStringLiteral("About")), "About1");
-  Usermanual1 = named(help->addAction(QStringLiteral("User manual")), "Usermanual1");
+  Usermanual1 = named(help->addAction(QStringLiteral("User manual")), "Usermanual1", "F1");
 }
 
 void TForm1::wireMenu() {
   // Each pair ties one action's triggered signal to its handler wrapped by guarded; with this
-  // window as context, the connection ends when the window is destroyed.
+  // window as context, the connection ends when the window is destroyed. An action's key raises
+  // the same signal as a click on its item, so it needs no wiring of its own.
   for (auto [action, handler] :
        {std::pair{Open1, &TForm1::Open1Click}, std::pair{Save1, &TForm1::Save1Click},
         std::pair{Exit1, &TForm1::Exit1Click}, std::pair{English1, &TForm1::English1Click},
